A message box can't be copied today: its wording has to be retyped to be quoted elsewhere. Pressing Ctrl+C in an open box treats the C as a plain letter, so if a button has C as its access key, the shortcut presses it and the box closes with that answer.

Ctrl+C should put the caption, the message and the button labels on the clipboard as plain text, and leave the box open and unanswered. The message should come out as the caller wrote it, without the breaks added to fit the window. C alone, and Alt+C, should work as before.

The box treats a letter key in one way. Once the named keys are ruled out, BoxKey stores msg.wParam in vk, and any vk from 'A' to 'Z' or '0' to '9' is compared with the buttons' access keys. The test looks at vk alone, so the state of Ctrl plays no part in it. Ctrl+C therefore arrives as 'C' and is treated exactly like a bare C.

That has two consequences. Where a button has C as its access key, which is probably the case for an English Cancel button, Ctrl+C answers the box instead of copying it. Where no button has that key, nothing reaches the clipboard either. The first case is the worse one, because the user is trying to keep the message and loses it together with the choice.

The box also has nothing suitable to copy. Its Box record holds lines, which the struct describes as the text, wrapped. RunBox passes the caller's text straight into WrapText and keeps only the result. If I joined lines again, the clipboard would contain breaks that exist only because of the window's width. WrapText also drops the blanks at each wrap point, so the original text can't be rebuilt reliably from lines.

The comment in WrapText gives a convenient example. For "aaa bbb" where only "aaa" fits, cut goes from 7 to 3, so the record ends up with "aaa" and "bbb" as two lines. Copying those would give two lines where the caller wrote one. With the unwrapped text stored beside them, the copy reads "aaa bbb" on a single line, while the painted box still shows two.

So I give Box a text member and fill it at the start of RunBox. A null text pointer leaves it empty, which matches the empty string that both measuring branches build today. Those two branches can then read box.text instead of each repeating the null test, so the displayed lines and the copied text come from the same string.

Explicit line breaks need one rule for both display and copying. WrapText already recognises CR LF as one break, and a lone CR or a lone LF as a break too. I move that splitting into its own function, SplitLines, and let WrapText iterate over its result. A second scanner for the copy would be shorter to add, but the two could drift apart on a case such as a lone CR.

The move must not change what the box displays. The loop keeps its start <= text.size() test, so an empty text still yields one empty line, and "a\n" still yields "a" followed by an empty line. Each piece then goes through the same width loop as before. The only difference is that the pieces are collected first rather than wrapped as they are found.

The copied text follows the layout that users of this system's message boxes know: a rule of dashes, the caption, a rule, the message, a rule, the labels and a last rule. I end each line with CR LF, whatever kind of break the caller used. A message of "a\rb\r\nc" is thus copied as three lines with uniform endings. Whether the host converts line endings for the desktop still has to be checked, but CR LF is the natural form on this side of the interface.

The caption and the labels come from WindowText, so they are what the windows actually hold, in the language chosen when the box was built. Labels pass through StripAccessMarks, because a stray & in pasted text would only be noise. That function also reports the index of the underlined character, which I receive in a local variable and ignore. Labels are separated by three spaces, with none after the last one.

Take a box with the caption "Uscita", the text "Vuoi realmente uscire?" and the Yes/No pair, a call the program's tests make. Today Ctrl+C there leaves the clipboard untouched, assuming neither label uses C. With the change and English labels, the clipboard holds "Uscita", then "Vuoi realmente uscire?", then "Yes   No", each between rules of 27 dashes, and the box still waits for an answer.

The check for the shortcut goes just before the access-key comparison, since that is the code that would otherwise consume the C. It accepts only WM_KEYDOWN, so Alt+C, which arrives as WM_SYSKEYDOWN, carries on to the access keys as now. It also requires Ctrl to be down, so a bare C does the same. I leave other letters pressed with Ctrl alone, because giving them a new meaning is a separate question.

Returning true from BoxKey tells the modal loop that the key is handled, so it is not dispatched any further. Finish is not called, so neither the answer nor the done flag changes. Holding the keys down simply writes the same text again, which is harmless. For the Ctrl key code I use a small local constant with the system's value, 0x11, since whether winapi.h already names that key still has to be checked.

The clipboard write goes through wm::SetClipboardText, which the window manager offers to the controls and the message box for this kind of use. I considered sending WM_COPY to the box window instead, but the window has no selection and the message would only add a detour. The caption needs the box's own handle, and GetAncestor with GA_ROOT gives it whether the key was addressed to the box or to one of its buttons.

A test should open an OK/Cancel box with English labels, send Ctrl+C and confirm that the box stays open and that the clipboard matches the full expected text, then answer it normally. A second case should use a message long enough to wrap and containing mixed breaks, and check that only the caller's breaks are copied. A third should confirm that C without Ctrl still presses Cancel. The comments describing the keys also need to mention copying, because not every key ends in an answer.

@@ -6,6 +6,8 @@
 // default (first) button or the focused one, Tab and the arrows move between
 // buttons, each button's access key presses it. Escape and the close box give
 // the "negative" answer: Cancel when there is one, otherwise No (Yes/No) or OK.
+// Ctrl+C copies the caption, the text and the button labels to the clipboard
+// and leaves the box open.
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
@@ -25,7 +27,7 @@
 // Builds a message box window with wrapped text, an icon and buttons, then blocks inside RunBox
 // until an answer is recorded. RunBox lays the box out, files its Box record in the Boxes map
 // under the window handle so BoxProc can reach it, disables the other top-level windows and runs
-// the modal loop. Clicks, the close box and keys filtered through BoxKey all end in Finish, which
+// the modal loop. Clicks, the close box and the answering keys in BoxKey all end in Finish, which
 // keeps the first answer and sets done, ending the loop. RunBox then drops the map entry,
 // re-enables what it disabled, destroys the window and restores the earlier active window and
 // focus.
@@ -45,6 +47,7 @@
 // State shared by BoxProc, BoxKey and RunBox; buttons and ids are parallel, so ids[i] is the
 // answer of buttons[i].
 struct Box {
+    std::u16string text;                // as the caller gave it, for Ctrl+C
     std::vector<std::u16string> lines;  // the text, wrapped
     HICON icon = nullptr;
     int textLeft = kMargin;
@@ -100,6 +103,44 @@
     }
 }
 
+// Splits at explicit line breaks: CR LF counts as one break, CR or LF alone as one too.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> out;
+    std::size_t start = 0;
+    // The <= test lets an empty text, or one ending in a break, still yield a final empty line.
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        if (end >= text.size()) break;
+        start = (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? end + 2 : end + 1;
+    }
+    return out;
+}
+
+// What Ctrl+C puts on the clipboard for the box window `hwnd`: the caption, the text and the
+// button labels, set apart by rules of dashes.
+constexpr std::size_t kCopyRuleLength = 27;
+constexpr const WCHAR* kCopyBreak = u"\r\n";
+constexpr const WCHAR* kCopyLabelGap = u"   ";
+
+std::u16string BoxAsText(const Box& box, HWND hwnd) {
+    const std::u16string rule = std::u16string(kCopyRuleLength, u'-') + kCopyBreak;
+    std::u16string out = rule + WindowText(hwnd) + kCopyBreak + rule;
+    // Taken from the caller's text and not from box.lines, so the breaks made by wrapping stay
+    // out; the caller's own breaks all become CR LF.
+    for (const std::u16string& line : SplitLines(box.text))
+        out += line + kCopyBreak;
+    out += rule;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        int underlined = -1;  // reported by StripAccessMarks, of no use in plain text
+        if (i > 0) out += kCopyLabelGap;
+        out += StripAccessMarks(WindowText(box.buttons[i]), &underlined);
+    }
+    out += kCopyBreak + rule;
+    return out;
+}
+
 // Splits at explicit line breaks and wraps lines wider than `maxWidth` at blanks.
 std::vector<std::u16string> WrapText(HDC dc, const std::u16string& text, int maxWidth) {
     std::vector<std::u16string> out;
@@ -108,12 +149,8 @@
         if (!s.empty()) GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
         return static_cast<int>(size.cx);
     };
-    std::size_t start = 0;
-    // The <= test lets an empty text, or one ending in a break, still yield a final empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string line = text.substr(start, end - start);
+    // A copy of each line, since wrapping eats it from the front.
+    for (std::u16string line : SplitLines(text)) {
         // The inner loop moves cut back to the blank before it, or one character when there is
         // none, until the head fits; for "aaa bbb" where only "aaa" fits, cut goes from 7 to 3.
         while (width(line) > maxWidth) {
@@ -133,8 +170,6 @@
                 line.erase(0, 1);
         }
         out.push_back(line);
-        if (end >= text.size()) break;
-        start = (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? end + 2 : end + 1;
     }
     return out;
 }
@@ -285,6 +320,14 @@
                 break;
         }
         const WPARAM vk = msg.wParam;
+        // Ctrl+C copies the box and leaves it open. This comes before the access keys, which would
+        // take the C for the one of "&Cancel"; Alt+C is a WM_SYSKEYDOWN and still goes to them.
+        constexpr int kControlKey = 0x11;  // the virtual-key code of Ctrl
+        if (msg.message == WM_KEYDOWN && vk == 'C' && (GetKeyState(kControlKey) & 0x8000)) {
+            // The key may be addressed to a button; the caption belongs to the box around it.
+            wm::SetClipboardText(BoxAsText(box, GetAncestor(msg.hwnd, GA_ROOT)));
+            return true;
+        }
         // Letters and digits are matched against each button's access key, lowered first since
         // virtual-key codes for letters are upper case.
         if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
@@ -306,6 +349,8 @@
 
 int RunBox(LPCWSTR text, LPCWSTR caption, UINT type) {
     Box box;
+    // A null text stays the empty string.
+    if (text) box.text = text;
     box.escapeAnswer = EscapeAnswerFor(type);
     // Any icon flag gets the same question icon.
     if (type & MB_ICONMASK) box.icon = LoadIconW(nullptr, IDI_QUESTION);
@@ -319,7 +364,7 @@
             TEXTMETRICW tm{};
             if (GetTextMetricsW(dc, &tm))
                 box.lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-            box.lines = WrapText(dc, text ? std::u16string(text) : std::u16string(), kMaxTextWidth);
+            box.lines = WrapText(dc, box.text, kMaxTextWidth);
             for (const std::u16string& line : box.lines) {
                 SIZE size{};
                 if (!line.empty())
@@ -329,7 +374,7 @@
             SelectObject(dc, old);
             DeleteDC(dc);
         } else {
-            box.lines = {text ? std::u16string(text) : std::u16string()};
+            box.lines = {box.text};
             // Without a device context the text is not wrapped and its width is estimated at 7
             // pixels per code unit.
             textWidth = static_cast<int>(box.lines[0].size()) * 7;
